The intro tests do not check that ending one part of the intro leaves the other part alone. The table of key and button scripts compares only the order in which the logo and the title appear, so a title that flashes by after a skipped logo looks the same as one that plays in full. Please pin down that skipping the logo leaves the title at its normal length, and that skipping the title leaves the logo at its normal length. Also cover a right click on the logo, and a key and a left click on the title, which are untested today.

The table of scripts describes each run by the string that Parts returns. Parts appends a character only when it differs from the last one, so every run of one palette becomes a single letter. That is the right tool for checking order, but it discards duration. A player who skips the logo should still get the whole title, and nothing in the expected strings "-L-T-" and "-L-T" says so.

A small example shows the loss. Suppose a run records the palettes "-LL-TTTTTT-" and another records "-LL-T-". Parts gives "-L-T-" for both, although the title stands for six frames in the first and for one frame in the second. Counting the letter 'T' gives 6 and 1, which separates the two runs. So I want a second measure next to Parts: FramesOf, which counts the frames that show one part's own palette. It is a single call to std::count, so the file also needs the algorithm header.

The table has gaps in its inputs as well. The logo is ended by space, by a left click and by escape, but not by a right click. The title is ended only by a right click, in the script that presses escape, waits 30 frames and then clicks at 500, 370. The comment in app/intro.h promises that a key or a mouse button ends the part showing, without distinguishing between the parts. A right click on the logo should therefore give "-L-T-", and a key or a left click on the title should give "-L-T", exactly as the present right click does. These cases fit the existing table, and the two new title scripts keep the same waits of 20 and 30 frames, so the second press should arrive at the same point.

For the lengths I prefer comparing against an uncut run over writing frame counts into the test. Fixed numbers would depend on the logo and title animations and would need changing whenever the pictures change. Instead, each new test first runs the intro with an empty script, keeps a copy of g_palettes, and measures the cut runs against it. The copy is necessary because Start has to begin every run with a fresh recording, and g_palettes is a shared global.

When the logo is cut at frame 20, the count of 'L' must be lower than in the uncut run, which proves that the press really shortened something. The count of 'T' must match the uncut run. I allow a difference of 2 frames there, because the press happens at a different tick from the natural end of the logo and the frame pacing may shift slightly. A title that loses most of its length still fails clearly.

The opposite direction needs a press that lands in the title after the logo has run its course. A fixed wait would again depend on the length of the logo, so I take the position of the first 'T' in the uncut recording and wait ten frames longer. If that first 'T' is at index 90, for example, the script begins with "wait 100". This relies on one recorded palette per presented frame, which probably holds because the latch hook runs once per frame. The ten frames also absorb a small offset between the two counts. If the uncut run contains no 'T', the test stops at an assertion, so it never builds a script from npos.

In that second test the order must be "-L-T", the 'L' count must match the uncut run within the same 2 frames, and the 'T' count must be lower. Checking the order as well guards against a press that lands too early: it would cut the logo, leave the title to fade out, and produce "-L-T-".

I leave pointer movement and the wheel out of these tests. The header names only keys and buttons, and whether the intro ignores other input depends on how it reads the input state, which still has to be checked. Both new tests use one key and one left click, since the table already covers the remaining combinations for order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,11 @@
   return parts;
 }
 
+// How many frames showed that part's own palette ('L' or 'T'): how long it stood between its fades.
+int FramesOf(const std::string& palettes, char part) {
+  return int(std::count(palettes.begin(), palettes.end(), part));
+}
+
 TEST_F(IntroTest, TheLogoThenTheTitleEachFadingInAndOut) {
   Start("");
   const int frames = Run();
@@ -111,7 +117,10 @@
   const Case cases[] = {
       {"wait 20\nkey space\n", "-L-T-"},
       {"wait 20\nclick 500 370\n", "-L-T-"},
+      {"wait 20\nrclick 500 370\n", "-L-T-"},
       {"wait 20\nkey escape\nwait 30\nrclick 500 370\n", "-L-T"},
+      {"wait 20\nkey escape\nwait 30\nkey space\n", "-L-T"},
+      {"wait 20\nkey space\nwait 30\nclick 500 370\n", "-L-T"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.script);
@@ -122,6 +131,39 @@
     if (std::string(k.parts) == "-L-T") {
       EXPECT_LT(frames, 60);
     }
+  }
+}
+
+// Ending one part takes nothing from the other. The lengths are compared with an uncut run; a
+// frame or two either way is left to the pacing.
+TEST_F(IntroTest, TheLogoCutShortLeavesTheTitleItsFullLength) {
+  Start("");
+  Run();
+  const std::string whole = g_palettes;
+  for (const char* script : {"wait 20\nkey space\n", "wait 20\nclick 500 370\n"}) {
+    SCOPED_TRACE(script);
+    Start(script);
+    Run();
+    EXPECT_LT(FramesOf(g_palettes, 'L'), FramesOf(whole, 'L'));
+    EXPECT_NEAR(FramesOf(g_palettes, 'T'), FramesOf(whole, 'T'), 2);
+  }
+}
+
+TEST_F(IntroTest, TheTitleCutShortLeavesTheLogoItsFullLength) {
+  Start("");
+  Run();
+  const std::string whole = g_palettes;
+  const size_t title = whole.find('T');
+  ASSERT_NE(title, std::string::npos);
+  // Ten frames into the title, once the logo has gone by itself.
+  const std::string wait = "wait " + std::to_string(title + 10) + "\n";
+  for (const char* press : {"key space\n", "click 500 370\n"}) {
+    SCOPED_TRACE(press);
+    Start(wait + press);
+    Run();
+    EXPECT_EQ(Parts(g_palettes), "-L-T");
+    EXPECT_NEAR(FramesOf(g_palettes, 'L'), FramesOf(whole, 'L'), 2);
+    EXPECT_LT(FramesOf(g_palettes, 'T'), FramesOf(whole, 'T'));
   }
 }
 
